XML read from a descriptor is decoded as UTF-8 whatever its first bytes say. A document saved as UTF-16 therefore reaches the parser with its byte-order mark skipped as invalid bytes and a zero unit beside each ASCII character, so it cannot be parsed. Please make the byte reader accept UTF-16 in either byte order when the input starts with the matching byte-order mark. The mark itself must not appear as text, characters split between two reads must survive, and malformed surrogates should be skipped like invalid bytes are. Input without such a mark must keep decoding as UTF-8.

The read callback passes every character through `xml_utf8_decode`. The only thing it does specially at the start is to look for a decoded 0xFEFF, which is how a UTF-8 byte-order mark shows up. A UTF-16 mark is FF FE or FE FF, and neither byte is valid anywhere in UTF-8. The decoder returns 0 units for each of them, the position moves one byte on, and `started` is already 1 by then. The one clue to the encoding is lost.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Today FF and FE are skipped and the remaining eight bytes are decoded one at a time. The parser should then receive eight units: 3C, 0, 61, 0, 2F, 0, 3E, 0. The tag name is broken up by zero units, so the document is useless. What I want delivered is four units: 3C, 61, 2F, 3E.

The choice of encoding has to outlast a single call, because the callback delivers text in pieces. `XmlByteReader` already has `started`, a `uint8_t` that is zero until the first character is decoded. I let its non-zero values name the encoding: 1 stays UTF-8, 2 is little-endian UTF-16 and 3 is big-endian UTF-16. That needs no new field, and a plain truth test of `started` still means what it did. An owner that compares it with exactly 1 would be affected, which seems unlikely but is worth a quick search.

I considered reading the encoding name from the XML declaration instead. That would put parsing into the byte layer, and the declaration cannot even be read until the unit width is known. Guessing UTF-16 from a zero byte next to `<` is also possible, but it would change how unmarked input is treated. The byte-order mark is explicit, and no valid UTF-8 text starts with either form of it, so the present behaviour for valid UTF-8 is not at risk.

The mark is checked before the first character is decoded. `take_utf16_mark` does nothing once `started` is set or when fewer than two bytes are available. Otherwise it compares two bytes, records the order, moves past the mark and lets the loop continue. The existing UTF-8 path behind it stays as it is, including the dropping of a decoded 0xFEFF. A second FE FF later in a UTF-16 text is ordinary content and is delivered, because the helper no longer acts by then.

A short read is the awkward case. The first read may return only the byte FF, and `cut_sequence` currently gives that lead byte a length of 1, so it counts as complete and would be skipped before its partner arrives. While nothing has started, a lead byte of 0xFE or 0xFF therefore has to count as a sequence of two. If the descriptor ends after that single byte, the mark check declines it and the byte goes to the UTF-8 decoder, which skips it as it does now. This relies on the loop consulting `cut_sequence` only while more bytes may come, which I should confirm as I make the change.

Once the encoding is UTF-16, the lead-byte masks mean nothing, so `cut_sequence` needs its own answer up front. Fewer than two bytes is a cut unit, and a high surrogate with fewer than four bytes is a cut pair. Take U+1F600 in little-endian order, 3D D8 00 DE, with the buffer ending after D8. Two bytes are left and the unit is D83D, so the sequence is reported as cut and the next read can supply DE00. The present lines would have treated 3D as an equals sign and gone wrong from there.

`decode_utf16` follows the contract of `xml_utf8_decode`: it returns the number of units written and advances the position it is given. Returning both halves of a pair as one character means that the copying below needs no second rule. A low surrogate on its own, or a high one without a low one behind it, returns 0 and moves two bytes on, so the unit after a stray high surrogate is still decoded on its own merits. An odd byte at the very end moves the position to the end and yields nothing, so the reader can still reach its end-of-file state.

One thing outside the reader needs checking. The parser measures its text runs by their UTF-8 length, so `byte_pos` is probably not a file offset for a UTF-16 document. An owner that seeks the descriptor by that counter should not assume that it is one.

Tests should feed `<a/>` in both byte orders and expect the same four units, then repeat this with a stream that returns one byte at a time. They should also cover a surrogate pair split between reads, a lone surrogate between two letters, an odd final byte, and a UTF-8 text with and without its mark. The last two pin down that existing input decodes as before.

@@ -1,4 +1,5 @@
-// Reading a descriptor's bytes into a parser's text buffer.
+// Reading a descriptor's bytes into a parser's text buffer: UTF-8, or UTF-16
+// when the bytes start with its byte-order mark.
 #include "formats/xmlfun/xml_byte_reader.h"
 
 #include <cstring>
@@ -10,9 +11,26 @@
 
 constexpr int32_t kXmlDeliveryUnits = 512;
 
+// The values of `started`: the encoding that the first bytes gave.
+constexpr uint8_t kStartedUtf8 = 1;
+constexpr uint8_t kStartedUtf16Little = 2;
+constexpr uint8_t kStartedUtf16Big = 3;
+
+// The UTF-16 unit at `at`, in the byte order of the mark.
+uint16_t utf16_unit(const XmlByteReader& r, int32_t at) {
+    const auto first = static_cast<unsigned char>(r.bytes[at]);
+    const auto second = static_cast<unsigned char>(r.bytes[at + 1]);
+    return r.started == kStartedUtf16Big ? uint16_t((first << 8) | second)
+                                         : uint16_t((second << 8) | first);
+}
+
 // Whether the bytes from `position` begin a sequence the buffer ends inside
 // of, so that the next read may complete it.
 bool cut_sequence(const XmlByteReader& r) {
+    if (r.started > kStartedUtf8) {
+        const int32_t left = r.count - r.position;
+        return left < 2 || (left < 4 && (utf16_unit(r, r.position) & 0xFC00) == 0xD800);
+    }
     const auto lead = static_cast<unsigned char>(r.bytes[r.position]);
     int length = 1;
     if ((lead & 0xE0) == 0xC0) {
@@ -21,6 +39,8 @@
         length = 3;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
+    } else if (!r.started && lead >= 0xFE) {
+        length = 2; // perhaps a UTF-16 byte-order mark
     }
     if (r.position + length <= r.count) return false;
     for (int32_t k = r.position + 1; k < r.count; ++k)
@@ -46,6 +66,41 @@
     return 0;
 }
 
+// Passes a UTF-16 byte-order mark that starts the bytes and notes its byte
+// order; false when there is none.
+bool take_utf16_mark(XmlByteReader* r) {
+    if (r->started || r->count - r->position < 2) return false;
+    const char* mark = r->bytes + r->position;
+    if (std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+        r->started = kStartedUtf16Little;
+    } else if (std::memcmp(mark, "\xFE\xFF", 2) == 0) {
+        r->started = kStartedUtf16Big;
+    } else {
+        return false;
+    }
+    r->position += 2;
+    return true;
+}
+
+// One character of UTF-16 into out (room for two units): the units written,
+// 0 for a surrogate without its partner or an odd byte at the end, with the
+// position behind it.
+int decode_utf16(const XmlByteReader& r, int32_t* position, uint16_t* out) {
+    const int32_t at = *position;
+    if (r.count - at < 2) {
+        *position = r.count;
+        return 0;
+    }
+    *position = at + 2;
+    out[0] = utf16_unit(r, at);
+    if ((out[0] & 0xF800) != 0xD800) return 1;
+    if ((out[0] & 0xFC00) != 0xD800 || r.count - at < 4) return 0;
+    out[1] = utf16_unit(r, at + 2);
+    if ((out[1] & 0xFC00) != 0xDC00) return 0;
+    *position = at + 4;
+    return 2;
+}
+
 } // namespace
 
 int xml_byte_read(uint16_t* destination, int32_t room, int32_t* count, int32_t* limit, void* data) {
@@ -68,11 +123,14 @@
             }
             continue;
         }
+        if (take_utf16_mark(r)) continue;
         uint16_t pair[2];
         int32_t next = r->position;
-        const int k = xml_utf8_decode(r->count, r->bytes, &next, pair);
+        const int k = r->started > kStartedUtf8
+                          ? decode_utf16(*r, &next, pair)
+                          : xml_utf8_decode(r->count, r->bytes, &next, pair);
         if (!r->started) {
-            r->started = 1;
+            r->started = kStartedUtf8;
             if (k == 1 && pair[0] == 0xFEFF) {
                 r->position = next;
                 continue;
@@ -82,7 +140,7 @@
         for (int i = 0; i < k; ++i)
             destination[n + i] = pair[i];
         n += k;
-        r->position = next; // an invalid byte is skipped
+        r->position = next; // an invalid byte or lone surrogate is skipped
     }
     *count = n;
     if (limit) *limit -= n;
